The tests for clearing a whole folder with dpiclear only run it in its default form, where each changed file gets a backup beside it. Someone who clears a large shelf may well ask for no backups, and a stray .bak or a file left half done would go unnoticed here. Please cover `--no-backup` together with `-r`: no backups appear, and the files end up exactly as in a run with backups.

The AShelf test builds a small folder tree and runs dpiclear on it twice, first with `-r` and then with `-r -q`. Both runs keep backups: the second one even checks that `p.bak` still holds what the first run put there. Neither run passes `--no-backup`, so nothing in this test says what a folder walk does when backups are switched off. That combination matters because the backup is the user's only way back. If the option were honoured for a single named file but lost during the walk, the shelf would fill with .bak files. If skipping the backup also skipped or altered the write, the user would have no copy to compare with.

The plainest check would list the expected bytes of each cleared file, but that repeats knowledge of three formats in a test about an option. I prefer to let the program's default run be the reference. Two identical shelves are made, `kept` and `bare`. The first is cleared with backups and the second without, and then each file in `bare` must equal its namesake in `kept`. For this both shelves must start from the same data, so the setup inside AShelf moves into a helper, `make_dpi_shelf`, which takes the folder to fill. AShelf calls it with `shelf` and keeps its own run and expectations.

Equality alone has a hole: two runs that both did nothing would also agree. The backups in `kept` close it, since a .bak holds the file as it was before clearing. So for `p.bmp`, `sub/c.shg` and `sub/h.hlp` the cleared bytes must also differ from the matching .bak. `notes.txt` is no picture and gets no backup, so it is left out of that comparison and must only be equal in both shelves.

As a concrete case, take the shelf with `p.bmp` in it. The present test runs `-r ./shelf` and afterwards relies on `p.bak` being there. With `-r --no-backup ./bare`, the new test expects the tree to be exactly `notes.txt`, `p.bmp`, `sub/c.shg` and `sub/h.hlp`, which are the four files the helper writes. A `p.bak` or a `sub/h.bak` would make the list longer and fail the comparison. Because the whole list is compared, a leftover temporary file under any other name would fail it too.

For the messages I only look for the closing summary, `dpiclear: 3 files, 3 bitmaps cleared, 0 skipped`, together with exit status 0. The lines for each file are probably the same with and without backups, but their wording belongs to AShelf, which already compares standard error. The run on `kept` uses `-q`, since it only supplies the reference, and its status is asserted first so that a failure there is not mistaken for a fault of `--no-backup`.

@@ -538,15 +538,20 @@
     }
 }
 
+// A bitmap, a container and a help file, each with a resolution to clear,
+// and a file that is no picture.
+void make_dpi_shelf(const fs::path& shelf) {
+    fs::create_directories(shelf / "sub");
+    write_file(shelf / "p.bmp", picwriter::bmp_file(3792, 3792));
+    write_file(shelf / "sub" / "c.shg", picwriter::small_container());
+    write_file(shelf / "notes.txt", picwriter::bytes("no picture"));
+    write_file(shelf / "sub" / "h.hlp", picwriter::help_file({{"|bm0", picwriter::small_container()}}).bytes);
+}
+
 // dpiclear -r DIR: every bitmap, container and help file below it.
 TEST(DpiclearHelpFiles, AShelf) {
     TempDir dir;
-    fs::create_directories(dir / "shelf" / "sub");
-    write_file(dir / "shelf" / "p.bmp", picwriter::bmp_file(3792, 3792));
-    write_file(dir / "shelf" / "sub" / "c.shg", picwriter::small_container());
-    write_file(dir / "shelf" / "notes.txt", picwriter::bytes("no picture"));
-    write_file(dir / "shelf" / "sub" / "h.hlp",
-               picwriter::help_file({{"|bm0", picwriter::small_container()}}).bytes);
+    make_dpi_shelf(dir / "shelf");
     const e2e::Result r = run("dpiclear", {"-r", "./shelf"}, dir.path());
     EXPECT_EQ(r.err,
               "Resolution 3792x3792 (96x96 dpi) removed from ./shelf/p.bmp\n"
@@ -562,6 +567,27 @@
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(read_file(dir / "shelf" / "p.bak"), backup);
+}
+
+// dpiclear -r --no-backup DIR: no .bak anywhere below it, and the same bytes
+// as a run that keeps backups.
+TEST(DpiclearHelpFiles, AShelfWithoutBackups) {
+    TempDir dir;
+    make_dpi_shelf(dir / "kept");
+    make_dpi_shelf(dir / "bare");
+    ASSERT_EQ(run("dpiclear", {"-r", "-q", "./kept"}, dir.path()).status, 0);
+    const e2e::Result r = run("dpiclear", {"-r", "--no-backup", "./bare"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("dpiclear: 3 files, 3 bitmaps cleared, 0 skipped\n"), std::string::npos) << r.err;
+    const std::vector<std::string> names = {"notes.txt", "p.bmp", "sub/c.shg", "sub/h.hlp"};
+    EXPECT_EQ(tree(dir / "bare"), names);
+    for (const std::string& name : names) {
+        const Bytes bare = read_file(dir / "bare" / name);
+        EXPECT_EQ(bare, read_file(dir / "kept" / name)) << name;
+        if (name == "notes.txt") continue;
+        // The other run's backup is the file as it was: this one did change.
+        EXPECT_NE(bare, read_file((dir / "kept" / name).replace_extension(".bak"))) << name;
+    }
 }
 
 // ---------------------------------------------------------------- picjoin
